TextCheck mixes two jobs. It follows the grammar of a saved-state block, and in the same functions it keeps the element, depth, attribute, written-size and reference-work counts by hand. The rules for what the framework's writer would produce are spread over several reading functions as bare additions, so they are hard to follow or adjust together. Please separate this bookkeeping, with its bounds, from the reading of the text, so that each can be understood without the other. The text must still be read in one pass, and the same blocks must be accepted and refused as today.

TextCheck answers two questions at once. One is whether the text has the expected XML shape. The other is whether the tree stays within the bounds on elements, depth, attributes, written size and reference work. Both answers come out of the same functions, and the six counters for the second question are plain members beside text and position.

The awkward part is the written size. readElement adds 1 plus the length of the name when an element starts, adds the attribute name plus 4 after each value, and adds 2 when the tag ends in "/>". readContent adds either the name plus 4 or 2 at an end tag, and readAttributeValue adds the length of each character. To check that these sums match what the writer produces, I have to collect them from three functions and ignore the parsing in between.

The end of an element is the clearest example. Whether the text says `<a/>` or `<a></a>`, the writer produces an empty element when there are no element children. Today this one fact is stated twice, as the 2 in readElement and as the second branch of the conditional in readContent. A change to one could easily miss the other.

I want one class, BlockTally, that owns the counters and the comparisons with their limits, and I want TextCheck to report what it reads. The reports follow the text: an element opens, an attribute begins, a character of its value arrives, the start tag has no more attributes, and the element closes. After the root, passes asks once whether the totals are within bounds.

I considered a second walk over the text, or over the parsed tree, to compute the size. That would separate the jobs even more sharply, but the comment on TextCheck promises one pass, and a second walk would repeat much of the grammar. Making the tally a member keeps the single pass. Splitting the low-level scanning functions into yet another class is also possible, but it does nothing for the scattered sums, so I leave those functions alone.

openElement takes over the test that sits beside name.empty(). The order matters a little: today an empty name is refused before elements is incremented, and depth is compared before that increment too. I keep name.empty() first in the caller and the same two comparisons in the same order inside openElement. With maxStateDepth at 3, an element that opens while depth is already 3 is refused, exactly as now.

The attribute value needs some care, because valueBytes is a local variable in readAttributeValue today and so starts at zero for each value. In the tally it becomes a member, and beginAttribute has to reset it. I prefer this to passing the running length in and out, since readAttributeValue has no other use for it. The caller must therefore announce the attribute before it reads the value, and I put the two calls next to each other.

Announcing the attribute first moves one addition: the name plus 4 is now counted before the value instead of after it. The difference could only show if the value is refused, and then readElement returns false and the chain of && in passes stops before it looks at the totals. The same holds for referenceWork, which now grows after readReference succeeds instead of just before it is called. valueBytes does not change in between, so a successful reference adds the same amount.

The attribute count keeps its rule. endAttributes adds numNames to the result of attributesTheNextSaveAdds for the current depth, adds that sum to the block's total, and compares both with their limits. It must run while depth still belongs to the element whose start tag has just been read, which is why it is called before "/>" or ">" is consumed. The array of names stays in readElement, because it detects duplicates and its size is itself limited, so the tally receives only a count and a callable.

closeElement then states the ending once. With element children it counts the name plus 4, for ">" and "</name>"; without them it counts 2. It also lowers depth, which readElement does today after either form of ending. For an element with content, the call moves into readContent, after the closing ">" has been consumed. A missing ">" returns false and makes the whole check fail, so the counters do not matter on that path.

Take `<a id="x"/>` as the whole text. The present lines start at writtenDeclarationBytes, then add 2 for "<a", 1 for the character x if writtenLength treats it as plain, 6 for the attribute name with its space, "=" and quotes, and 2 for "/>". That makes 11 on top of the declaration, which is the length of the text itself. The new lines add 2, then 6, then 1, then 2, and reach the same 11.

Now take `<a><b></b></a>`. The text has 14 characters, but b has no element children, so the writer would produce `<a><b/></a>`. Both versions add 2 for "<a", 2 for "<b", 2 for the end of b and 5 for the end of a, which is again 11 on top of the declaration. In the new lines both endings come from closeElement, and `<a><b/></a>` reaches the same sum through the same function.

I keep the comparison of the totals at the end and do not stop as soon as one is exceeded. The totals only grow, so stopping early would give the same answer, but it would add another failure path to the character loop for no gain in clarity. The exponent check also stays in readAttributeValue: ExponentWatch judges the characters of a single value, not a total over the block.

A test should pin down that acceptance does not move. Useful cases are nesting at the depth limit and one level beyond it, an element whose attribute count reaches its limit only through those the next save adds, and two long values in a row that are full of references, which would show a valueBytes that is not reset. A pair of blocks that differ only in `<b/>` and `<b></b>`, with a written size close to the limit, should get the same answer. The interface of parseStateBlob is untouched, so its callers need no change.

@@ -185,11 +185,79 @@
     int digits = -1; // -1 right after the mark, where a sign may still come
 };
 
+/** Adds up what a block holds and what the framework's writer would produce for the same tree, and keeps both to the
+    bounds of a readable block. It is told of the parts of the text in the order in which they are read. The writer
+    makes an empty element of one without element children, and the tree holds no text content. */
+class BlockTally
+{
+public:
+    /** An element begins. False when it is nested too deep or is one too many. */
+    bool openElement (std::string_view name)
+    {
+        if (depth == maxStateDepth || ++elements > maxStateElements)
+            return false;
+
+        ++depth;
+        writtenBytes += 1 + name.size(); // '<' and the name
+        return true;
+    }
+
+    /** An attribute of the open element begins; the characters added next are its value. */
+    void beginAttribute (std::string_view name)
+    {
+        writtenBytes += name.size() + 4; // a space, the name, '=' and two quotes around the value
+        valueBytes = 0;
+    }
+
+    /** The next character of the attribute's value, and whether the text gives it as a reference. */
+    void addCharacter (uint32_t character, bool asReference)
+    {
+        if (asReference)
+            referenceWork += valueBytes;
+
+        const auto written = writtenLength (character);
+        writtenBytes += written;
+
+        if (written > 1)
+            writtenReferenceWork += valueBytes;
+
+        valueBytes += utf8Length (character);
+    }
+
+    /** The open element has no more attributes than the given number, whose names are those for which holds (name) is
+        true. False when they are too many for the element or the block, counted with those that the next save adds. */
+    template<typename Holds> bool endAttributes (int numAttributes, Holds&& holds)
+    {
+        const auto afterSave = numAttributes + attributesTheNextSaveAdds (depth, holds);
+        attributes += afterSave;
+        return afterSave <= maxStateElementAttributes && attributes <= maxStateAttributes;
+    }
+
+    /** The open element ends, however the text writes its end. */
+    void closeElement (std::string_view name, bool hasChildElements)
+    {
+        writtenBytes += hasChildElements ? name.size() + 4 : 2; // ">" and "</name>", or "/>"
+        --depth;
+    }
+
+    /** Whether the sums over the whole block are within their bounds, asked after the root has ended. */
+    bool totalsAreWithinBounds() const
+    {
+        return writtenBytes <= static_cast<uint64_t> (maxStateTextBytes - savedGrooveReserveBytes) &&
+               referenceWork <= maxStateReferenceWork && writtenReferenceWork <= maxStateReferenceWork;
+    }
+
+private:
+    int elements = 0, depth = 0, attributes = 0;
+    uint64_t writtenBytes = writtenDeclarationBytes;
+    uint64_t valueBytes = 0; // the attribute value read so far, as the framework's string holds it
+    uint64_t referenceWork = 0, writtenReferenceWork = 0;
+};
+
 /** One pass over a block's text: plain XML of the shape and within the bounds described above. The text holds only
     well-formed UTF-8 of XML characters and ends where the framework's string ends. Names are ASCII; there is no
     document type, no processing instruction inside or after the root, no raw '<' or unknown reference in a value.
-    On the way it adds up what the framework's writer would produce for the same tree, which elements without element
-    children write as empty elements and which holds no text content. */
+    This class follows the grammar; the counts and their bounds are the tally's. */
 class TextCheck
 {
 public:
@@ -201,9 +269,7 @@
     bool passes()
     {
         return skipMarkupOutsideElements (true) && at ('<') && readElement() && skipMarkupOutsideElements (false) &&
-               position == text.size() &&
-               writtenBytes <= static_cast<uint64_t> (maxStateTextBytes - savedGrooveReserveBytes) &&
-               referenceWork <= maxStateReferenceWork && writtenReferenceWork <= maxStateReferenceWork;
+               position == text.size() && tally.totalsAreWithinBounds();
     }
 
 private:
@@ -330,7 +396,6 @@
     bool readAttributeValue()
     {
         const auto quote = text[position++];
-        uint64_t valueBytes = 0; // the value read so far, as the framework's string holds it
         ExponentWatch exponent;
 
         for (;;)
@@ -346,10 +411,10 @@
 
             uint32_t character = 0;
 
-            if (text[position] == '&')
-            {
-                referenceWork += valueBytes;
-
+            const bool asReference = text[position] == '&';
+
+            if (asReference)
+            {
                 if (!readReference (character))
                     return false;
             }
@@ -358,13 +423,7 @@
                 readUtf8Character (text, position, character); // checked before, so it is one
             }
 
-            const auto written = writtenLength (character);
-            writtenBytes += written;
-
-            if (written > 1)
-                writtenReferenceWork += valueBytes;
-
-            valueBytes += utf8Length (character);
+            tally.addCharacter (character, asReference);
 
             if (!exponent.accepts (character))
                 return false;
@@ -377,11 +436,8 @@
         ++position;
         const auto name = readName();
 
-        if (name.empty() || depth == maxStateDepth || ++elements > maxStateElements)
-            return false;
-
-        ++depth;
-        writtenBytes += 1 + name.size();
+        if (name.empty() || !tally.openElement (name))
+            return false;
 
         std::array<std::string_view, maxStateElementAttributes> names;
         int numNames = 0;
@@ -411,28 +467,26 @@
             if (!at ('"') && !at ('\''))
                 return false;
 
+            tally.beginAttribute (attribute);
+
             if (!readAttributeValue())
                 return false;
-
-            writtenBytes += attribute.size() + 4; // a space, the name, '=' and two quotes around the value
         }
 
         const auto held = names.begin() + numNames;
-        const auto afterSave =
-            numNames + attributesTheNextSaveAdds (depth, [&] (auto attributeName)
-                                                  { return std::find (names.begin(), held, attributeName) != held; });
-        attributes += afterSave;
-
-        if (afterSave > maxStateElementAttributes || attributes > maxStateAttributes)
+        auto holds = [&] (std::string_view attributeName)
+        { return std::find (names.begin(), held, attributeName) != held; };
+
+        if (!tally.endAttributes (numNames, holds))
             return false;
 
         if (consume ("/>"))
-            writtenBytes += 2;
-        else if (!consume (">") || !readContent (name))
-            return false;
-
-        --depth;
-        return true;
+        {
+            tally.closeElement (name, false);
+            return true;
+        }
+
+        return consume (">") && readContent (name);
     }
 
     /** The content of an element and its end tag. Text content is left out of the tree. */
@@ -467,8 +521,12 @@
                     return false;
 
                 skipSpace();
-                writtenBytes += hasChildElements ? name.size() + 4 : 2; // ">" and "</name>", or "/>"
-                return consume (">");
+
+                if (!consume (">"))
+                    return false;
+
+                tally.closeElement (name, hasChildElements);
+                return true;
             }
 
             if (consume ("<!--"))
@@ -493,9 +551,7 @@
 
     std::string_view text;
     size_t position = 0;
-    int elements = 0, depth = 0, attributes = 0;
-    uint64_t writtenBytes = writtenDeclarationBytes;
-    uint64_t referenceWork = 0, writtenReferenceWork = 0;
+    BlockTally tally;
 };
 
 /** The parameter tree hands the value of an entry of the root that names a parameter to the parameter as a float,
